A worker counts the elements it has run only once, after its whole batch. While slow callbacks work through a batch, frames already called back and released still count against the worker's hold limit. A live capture can therefore drop frames although there is room, and a replay waits longer than it has to.

Make that room available to the capture threads while the batch is still running, so that slow callbacks free it as they go. Quick callbacks must not end up feeding a waiting replay one element per lock. Frame order, idle calls and worker shutdown stay as they are.

The cause is in the worker loop. After `take_batch` the loop runs all `n` elements, and only then adds `n` to its local `finished` and stores the sum in `w->finished`. `pio_hand_off` computes its room from `w->hold_limit`, `handed` and that stored value. Until the store happens, the producer sees the worker as still holding the whole batch, however many of its frames have already been called back.

This matters because `deliver` ends with `pio_frame_release`, so each frame is really gone once its callback returns. The interface describes the bound to hosts as covering frames that are collected, queued, or taken and not yet called back. The present count also includes frames that have been called back, so a live capture can run out of room earlier than that description allows.

Take a worker with a `hold_limit` of 101 that has taken 25 elements and has 76 more queued, with callbacks of 1 ms each. With `handed` at 101 and `finished` at 0, the room is 0. After ten callbacks the stored value is still 0, so `fits` is 0 and a hand-off appends nothing. That lasts for about 25 ms, until the batch ends. If the worker reported as it went, `finished` would be 10 at that moment, and ten elements could go in.

The simplest cure is to store after every element. The store itself is cheap, but the effect on a waiting producer is not. `pio_hand_off` appends as many elements as fit, so a replay that retries against a full worker would find room for one or two elements at a time. It would then take the lock again for each of them, which defeats the purpose of handing over batches.

A fixed fraction of the batch, such as a report every quarter, has the opposite weakness. With quick callbacks it is fine, but with callbacks of a millisecond a quarter of a large batch is still tens of milliseconds of hidden room. What I want to bound is the time for which finished work stays unreported, and the number of elements that fit into that time depends on the host's callback.

So I pace the reports by time without reading the clock at every element. A small `progress_t` keeps a `step`, the number of elements between two reports. Each report reads the clock once, works out how many elements would have filled `REPORT_NS` (20000 ns) at the pace just seen, and uses that as the next `step`. The result stays between 1 and `PIO_BATCH_MAX`.

`step` starts at 1 and at most doubles from one report to the next. One unusually quick stretch therefore cannot jump straight to a long silence, while a slow stretch brings `step` down at its next report. If callbacks turn slow in the middle of a long step, the report comes at the end of that step or of the batch, whichever is first. That is never later than the single store at the end of the batch today.

With the 1 ms callbacks above, the first report sees 1000000 ns for one element. 20000 divided by 1000000 is 0 in integers, so `step` stays 1 and every callback frees its room at once. With callbacks of 100 ns and a first batch of 256, the reports follow 1, 2, 4, 8, 16, 32, 64 and 128 elements, and a last one covers the remaining element. By then `step` is 200, so a later batch of 256 at the same pace has two reports.

The final report of a batch is required for correctness as well as pacing. The comment in `pio_hand_off` relies on a sleeping worker holding no element that it has not counted as finished, and the wake decision there depends on it. `run_batch` therefore calls `end()` after its last element, which reports anything still outstanding before the loop can reach its next take and possibly sleep.

Memory ordering stays the same in kind. `report()` uses a release store, which pairs with the acquire load in `pio_hand_off`. It runs after `deliver` has returned, so a producer that sees the larger count also sees those frames released. I reword the comment at the acquire load so that it names the report instead of a store after the callbacks.

The loop already reads the clock around a batch: once for the gap given to `watch.arrived_after` and once for `idle_since`. `begin()` can supply the first value and the last report the second, because both leave their reading in `progress.since`. A batch that ends a watch and starts the next one thus needs no further reading beyond its intermediate reports. The watching logic itself gets the same kind of times as before.

Adding this to the existing loop body would make a long function harder to follow, so I split the body by responsibility. `stop_worker` holds the exit sequence in its present order: clear the context, print and flush the line, release-store `WORK_STATUS_EXITED`, then suspend. `run_element` tells idle, exit and frame elements apart, and `run_batch` runs them in order with the accounting. The exit element still never reaches the count, because `stop_worker` does not return.

Idle elements go through the same accounting as frames. They occupy room as well, and a slow `idle_polling_call` would hide it in the same way. They still do not make `had_data` true, so a worker that ran only idle elements does not start watching its queue. An empty take runs nothing, and `end()` then has nothing to report.

A test should gate the callback partway through a batch with the worker at its hold limit, let several slow callbacks return, and check that `pio_hand_off` accepts elements before the batch is over. A second one should check that `finished` equals `handed` once the worker sleeps after batches of frames and idle elements. Frame order and the exit sequence are probably covered by existing tests, which is worth confirming.

@@ -3,7 +3,8 @@
 // worker; the one hand-off into a worker's queue; the control elements that
 // idle or stop the workers; forwarding of accepted frames in the serial
 // topologies. A worker takes a batch per lock, runs the callbacks outside it,
-// and after frames watches its queue briefly before it sleeps.
+// reports the room it makes as it goes, and after frames watches its queue
+// briefly before it sleeps.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -87,7 +88,8 @@
     pcap_work_thread_t *w = &work_thread_pool[t];
     pthread_mutex_lock(&w->mutex);
     const uint64_t handed = w->handed.load(std::memory_order_relaxed);
-    // Acquire pairs with the worker's release-store after its callbacks.
+    // Acquire pairs with the worker's release-store in progress_t::report,
+    // which may come in the middle of a batch.
     const long room = pio_hand_off_room(w->hold_limit, handed, w->finished.load(std::memory_order_acquire));
     const int fits = room < n ? (int)room : n;
     int in = 0;
@@ -254,6 +256,19 @@
         pause();
 }
 
+// Ends a worker at its exit element: clears its host context, says that it
+// has exited and keeps the thread.
+[[noreturn]] static void stop_worker(int index)
+{
+    packet_io_clean_thread_context(index);
+    printf("[Info]free_thread_context success, tid:%d\n", index);
+    fflush(stdout);
+    // Pairs with the acquire-load in wait_all_work_thread: the exit
+    // callback then sees everything this worker did.
+    work_thread_pool[index].op_status.store(WORK_STATUS_EXITED, std::memory_order_release);
+    suspend_for_good();
+}
+
 // Watches the worker's hand-off count for up to watch_ns after its queue ran
 // empty; true when something new came in meanwhile.
 static bool spin_for_work(pcap_work_thread_t *w, uint64_t seen, uint64_t since, uint64_t watch_ns)
@@ -311,6 +326,57 @@
     return n;
 }
 
+// ---- a worker's progress -------------------------------------------------------
+// An element that a worker has run is room for its producers only once the
+// worker's finished count says so. Counted at the end of a batch alone, that
+// room would be hidden while slow callbacks run, and a live capture would drop
+// frames for want of it; counted at each element, a waiting replay would be
+// fed an element or two per lock. So a worker reports about every REPORT_NS:
+// after each element while they are slow, after many while they are quick, and
+// always at the end of a batch.
+namespace {
+struct progress_t {
+    static constexpr uint64_t REPORT_NS = 20000;
+    pcap_work_thread_t *w;
+    uint64_t done = 0;  // elements run so far
+    uint64_t since = 0; // start of the batch or last report (monotonic ns)
+    int unreported = 0; // elements run since the last report
+    int step = 1;       // elements per report; nothing timed yet: each one
+
+    void begin() { since = pio_monotonic_ns(); }
+
+    void ran_one()
+    {
+        done++;
+        if (++unreported >= step)
+            report();
+    }
+
+    // After a batch: a worker that sleeps has counted every element it took.
+    void end()
+    {
+        if (unreported > 0)
+            report();
+    }
+
+    void report()
+    {
+        // Release pairs with the producer's acquire in pio_hand_off: the room
+        // it sees follows the frames released before this.
+        w->finished.store(done, std::memory_order_release);
+        const uint64_t now = pio_monotonic_ns();
+        const uint64_t took = now - since;
+        // As many as fill REPORT_NS at the pace just seen, but at most twice
+        // the last step: one quick stretch says little about the next.
+        const uint64_t fit = took > 0 ? REPORT_NS * (uint64_t)unreported / took : (uint64_t)PIO_BATCH_MAX;
+        const int most = step < PIO_BATCH_MAX / 2 ? 2 * step : PIO_BATCH_MAX;
+        step = fit < 1 ? 1 : fit < (uint64_t)most ? (int)fit : most;
+        since = now;
+        unreported = 0;
+    }
+};
+} // namespace
+
 static void deliver(int index, pkt_queue_t *elem)
 {
     raw_pkt_t *pkt = &elem->raw_pkt;
@@ -332,6 +398,34 @@
     pio_frame_release(elem->capture, index, frame, frame_len);
 }
 
+// Runs one element that the worker took; true when it was a frame. Does not
+// return from an exit element.
+static bool run_element(int index, pkt_queue_t *elem)
+{
+    if (elem->op_flag == PKT_OP_IDLE) {
+        idle_polling_call(index);
+        return false;
+    }
+    if (elem->op_flag == PKT_OP_EXIT)
+        stop_worker(index);
+    deliver(index, elem);
+    return true;
+}
+
+// Runs the n elements of a batch in order and reports them as it goes; true
+// when there were frames among them.
+static bool run_batch(int index, pkt_queue_t *batch, int n, progress_t *progress)
+{
+    bool had_data = false;
+    for (int i = 0; i < n; i++) {
+        if (run_element(index, &batch[i]))
+            had_data = true;
+        progress->ran_one();
+    }
+    progress->end();
+    return had_data;
+}
+
 void *__pcap_work_thread(void *arg)
 {
     const int index = *static_cast<const short *>(arg);
@@ -347,7 +441,7 @@
 
     const int max = pio_batch_elems();
     pkt_queue_t batch[PIO_BATCH_MAX];
-    uint64_t finished = 0;
+    progress_t progress{w};
     // After a batch of frames more are likely to follow at once: watch the
     // queue briefly before sleeping. After idle elements alone (a quiet link)
     // sleep at once, so that an idle back end stays idle.
@@ -365,38 +459,18 @@
         // callbacks, which may take long (serving an empty chain is a look
         // at each of its words).
         pio_wake_chain_serve();
+        progress.begin();
         if (idle_since != 0 && n > 0) {
-            watch.arrived_after(pio_monotonic_ns() - idle_since);
+            watch.arrived_after(progress.since - idle_since);
             idle_since = 0;
         }
-        bool had_data = false;
-        for (int i = 0; i < n; i++) {
-            pkt_queue_t *elem = &batch[i];
-            if (elem->op_flag == PKT_OP_IDLE) {
-                idle_polling_call(index);
-                continue;
-            }
-            if (elem->op_flag == PKT_OP_EXIT) {
-                packet_io_clean_thread_context(index);
-                printf("[Info]free_thread_context success, tid:%d\n", index);
-                fflush(stdout);
-                // Pairs with the acquire-load in wait_all_work_thread: the exit
-                // callback then sees everything this worker did.
-                w->op_status.store(WORK_STATUS_EXITED, std::memory_order_release);
-                suspend_for_good();
-            }
-            had_data = true;
-            deliver(index, elem);
-        }
-        // Release pairs with the producer's acquire in pio_hand_off: the room
-        // it sees follows the frames released above.
-        finished += (uint64_t)n;
-        w->finished.store(finished, std::memory_order_release);
+        const bool had_data = run_batch(index, batch, n, &progress);
         // Block on the next take unless the queue still holds elements or
         // something came in while watching it.
         block = !more;
         if (block && had_data) {
-            idle_since = pio_monotonic_ns();
+            // The batch's last report has just looked at the clock.
+            idle_since = progress.since;
             block = !spin_for_work(w, seen, idle_since, watch.budget_ns());
         }
     }
